A HUD icon grid can name an icon, but the generated game ignores it: the grid comes out as an empty box, and its row count does not affect the layout either. When an icon grid has an icon, the generated game should show that icon in every cell, across its columns and rows. Grids without an icon should generate exactly what they do today.

For an IconGrid, the generator currently writes only `display: Display::Grid` and `grid_template_columns` on the sized node besides its size, margin and tag, and the comment there says outright that rows are not written. After that, the final else branch of `sized_node_children` closes the spawn with `));`, because the kind has no children block. `HudData` carries an optional `icon_path` and a `rows` count next to `columns`, but neither influences the Rust written in these places. Someone who picks an icon in the editor therefore gets a grid with nothing in it.

Two things are needed: row tracks, and something to put in the cells. I write `grid_template_rows` with the same `RepeatedGridTrack::flex` form as the columns, so that the rows share the node's height equally. Leaving rows implicit would let the picture's own size influence the row heights. For the cells, I generate a Rust loop that spawns one `ImageNode` per cell, with a `Node` that fills its cell. Writing a separate spawn for each cell would also work, but the generated source would grow with the grid. The handle is loaded once before the loop and cloned for each cell, with its type spelled out as `Handle<Image>` so that inference has nothing to guess.

Take 4 columns, 2 rows and the icon `icons/heart.png`. Today the output has `flex(4_u16, 1.0_f32)` for the columns, and the statement then ends with no children. With the change, it also has `flex(2_u16, 1.0_f32)` for the rows, a load of `icons/heart.png`, and a loop over `0..8_u32`. The same grid without an icon still gets only the column tracks and the plain `));` ending, since both additions depend on `icon_path` being set.

Large counts need care. Columns are already limited to 65535 because a larger u16 literal does not compile, so rows get the same limit. The cell count has to use the limited values too, or the loop would spawn more images than there are tracks. For 70000 columns and 2 rows, the tracks are 65535 by 2 and the loop runs 131070 times. The largest product, 65535 times 65535, is 4294836225, which still fits in a u32, so the multiplication does not wrap. If either count is zero, the loop simply runs zero times. The path goes through `StrLit`, so quotes and backslashes in it still give a valid literal.

The comments that say rows are not written and that an IconGrid has no children must change as well. The generated code relies on `asset_server` being in scope inside the HUD setup function, which is probably so but should be checked against the template. A test through `gen_hud_section` should pin down the row tracks, the load line and the loop bound for a small grid, the limited values for an oversized one, and the absence of row tracks and images when no icon is set.

@@ -122,10 +122,14 @@
     case HudKind::IconGrid: {
       // A u16 literal larger than its type does not compile.
       const std::uint32_t columns = std::min<std::uint32_t>(element.columns, 65535);
-      // A grid of equal flexible tracks: columns 4 gives four tracks of 1.0 fraction each; rows
-      // are not written.
+      // A grid of equal flexible tracks: columns 4 gives four tracks of 1.0 fraction each. Row
+      // tracks are written only when there is an icon to put in the cells.
       line(out, "{}display: Display::Grid,", ind);
       line(out, "{}grid_template_columns: RepeatedGridTrack::flex({}_u16, 1.0_f32),", ind, columns);
+      if (element.icon_path) {
+        const std::uint32_t rows = std::min<std::uint32_t>(element.rows, 65535);
+        line(out, "{}grid_template_rows: RepeatedGridTrack::flex({}_u16, 1.0_f32),", ind, rows);
+      }
       break;
     }
     // An image adds no field of its own.
@@ -134,7 +138,7 @@
   }
 }
 
-// What the sized node holds: the label's text or the bar's fill.
+// What the sized node holds: the label's text, the bar's fill or the grid's icons.
 void sized_node_children(const HudData& element, std::string& out) {
   // A label holds one Text child carrying the element's text, font and colour.
   if (element.hud_kind == HudKind::Label) {
@@ -157,9 +161,28 @@
     line(out, "                        HudBar,");
     line(out, "                    ));");
     line(out, "                }});");
+  } else if (element.hud_kind == HudKind::IconGrid && element.icon_path) {
+    // One image per cell, counted with the same limits as the tracks in sized_node_fields; the
+    // product of two u16 values fits in a u32.
+    const std::uint32_t cells =
+        std::min<std::uint32_t>(element.columns, 65535) * std::min<std::uint32_t>(element.rows, 65535);
+    line(out, "                .with_children(|parent| {{");
+    line(out, "                    let icon: Handle<Image> = asset_server.load(\"{}\");", StrLit{*element.icon_path});
+    line(out, "                    for _ in 0..{}_u32 {{", cells);
+    line(out, "                        parent.spawn((");
+    line(out, "                            Node {{");
+    line(out, "                                width: Val::Percent(100.0),");
+    line(out, "                                height: Val::Percent(100.0),");
+    line(out, "                                ..default()");
+    line(out, "                            }},");
+    line(out, "                            ImageNode::new(icon.clone()),");
+    line(out, "                        ));");
+    line(out, "                    }}");
+    line(out, "                }});");
   } else {
     // element_block has just written "                ))\n"; dropping the line feed and appending
-    // ";\n" turns it into "));", because an Image or IconGrid has no children block.
+    // ";\n" turns it into "));", because an Image, or an IconGrid without an icon, has no
+    // children block.
     out.pop_back();  // the sized node's spawn ends the statement
     out += ";\n";
   }
